When the settings file is found unreadable in ReadWrite mode, it is moved aside and an empty one takes its place. Every setting is lost, even when the damage touches a small part of the file and most rows can still be read. The player should keep the settings that are still readable: they should load in the same run and be stored in the fresh file. A message should say how many were recovered, and say so if they could not be stored. A table that is not ours must contribute nothing, and the damaged file must still be kept.

The constructor treats `Opened::Unreadable` in ReadWrite mode as a total loss. It calls `Close`, then `MoveAside`, then `Open` on the same path, and nothing is read from the damaged file in between. After a successful second `Open`, the file is a new one, so `loaded_` has nothing in it and the run starts from defaults.

That is harsher than the damage usually deserves. SQLite keeps a table in pages, and a single bad page makes the whole file count as damaged. The rows on the other pages can still be read by an ordinary `SELECT`. Damage in the index on `key` that a rebuild cannot repair is more extreme still, because the table itself may be complete. The settings store takes its values from `LoadAll`, so whatever the constructor drops here is gone for the player, unless they dig into the renamed file by hand.

The right moment to read is before `Close`, while `db_` still has the damaged file open. Reading the renamed file afterwards would need a second connection and the new name, and `MoveAside` only reports that name without returning it. Reading first also means the rename stays exactly as it is, and the damaged file is kept as before, since the recovery only runs `SELECT` statements against it.

Not every unreadable file is ours, though. A `settings` table made by some other program can also end in this branch, and its rows must not leak into the game. `kUpsert` is a good test for that: its `ON CONFLICT(key)` clause only compiles when the table has a unique key on `key`, and it also needs the `value` column. `SalvageRows` therefore prepares it, never steps it, and returns nothing if the preparation fails. The same check covers a file that is not a database at all, since `kUpsert` does not compile there.

A plain scan in rowid order stops at the first bad page, which would lose everything behind it. Damage near the start would then recover almost nothing. So if the ascending scan does not reach `SQLITE_DONE`, a second scan runs in descending order and collects rows from the far end down to the damage. Together the two scans cover both sides of one damaged stretch. Skipping past a bad page by guessing rowids would reach a little more when there are several such stretches, but I do not think it is worth the extra machinery for a settings table.

Damaged pages can also mislead a scan without producing an error, for instance by pointing back to a page that was already read. I select `rowid` as a third column and end the scan as soon as it fails to move strictly in the expected direction. This keeps a scan from running in circles, and it gives `ScanRows` a clear meaning: true only when the query really reached its end.

Duplicate keys need care, because a broken index may have let a key get a second row. `ReadValues` lets the later row win, and the recovery should agree. The ascending scan uses `insert_or_assign`, so the higher rowid replaces the lower one. The descending scan meets the higher rowid first and uses `emplace`, which keeps it. When the two results are joined, `tail.merge(rows)` only adds keys that `tail` lacks. If `gold` is 100 at rowid 4 and 250 at rowid 88, with the damage between them, the result is 250.

As a worked example, take a file with `gold` at 250, `level` at 5 and `theme` at "dark", whose rows are whole but which still ends up as `Unreadable`. Under the present lines the constructor moves it aside and `LoadAll` returns an empty map. Under the new lines the ascending scan returns three rows and reaches `SQLITE_DONE`. `LoadAll` then returns all three, the fresh file holds them too, and the message ends in ": 3". If instead a table has rowids 1 to 90 with distinct keys and the page holding 41 to 60 is bad, the two scans give 40 and 30 rows, so 70 settings survive instead of none.

The recovered rows have to be written into the fresh file, and calling `WriteAll` looks like the obvious way. Its failure path does not fit, however. `WriteFailed` says that the game keeps the changes and tries again, but the store only retries what is in its own `waiting_`, and recovered values would never be there. The call would also set `failing_`, so a later success would announce that these changes had been saved, which would be false.

I therefore move the transaction itself into `PutValues`, which returns the name of the failed step, or an empty string on success. `WriteAll` passes that name to `WriteFailed`, then resets the statement and rolls back, so its messages and its return values stay the same. One detail shifts: a refused `BEGIN IMMEDIATE` is now followed by a `ROLLBACK` as well. With no transaction open, that statement merely fails and changes nothing. The reason must still be read from `sqlite3_errmsg` before the rollback, and both callers keep that order.

If the fresh file refuses the recovered rows, for example because the disk is full, I still leave them in `loaded_`. The player then has their settings for this run, and the message says that they last until the game closes, with SQLite's reason. Throwing them away at that point would gain nothing.

The values are only put in place when the second `Open` gives `Opened::Yes` and `loaded_` is empty. A non-empty `loaded_` means the path already holds readable settings, perhaps because another instance has just created the file. Those are at least as current as the recovered ones and should not be overwritten. If the rename fails and the same damaged file is met again, `opened` is not `Yes`, and the existing final report applies.

A stored 3000000000 deserves attention, because `ValueOf` saturates it to 2147483647 and that is what goes into the fresh file. Today `ReadValues` reports such a value when it loads. After a recovery the fresh file would hold an in-range number, so nobody would ever be told. I share the message text through `BeyondRange` and report it once per recovered key in the constructor. `ReadValues` prints the same sentence as before.

Tests should overwrite one table page in the middle of a file with many rows, then check that keys from both ends come back through `LoadAll` and `ReadBack`, and that the renamed file exists. A second case should leave duplicate keys and expect the later row. A third should use a `settings` table without a unique key and expect an empty result. Existing tests that damage a real database and expect an empty one afterwards still have to be checked, since that outcome is what changes here; files of plain junk keep giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings table of one SQLite file. The constructor opens and checks it and
  * reads the rows into loaded_, which LoadAll hands out; it waits for a busy file, replaces an
- * unreadable one in ReadWrite mode, and after other failures closes it and saves nothing. Open
+ * unreadable one in ReadWrite mode, carrying over the rows that SalvageRows can still read, and
+ * after other failures closes it and saves nothing. Open
  * works in order: LookAt, then in ReadWrite mode the journal, the table and upsert_, then
  * ReadValues. A step that fails gives an Opened value, mostly through Classify, which reads the
  * connection's last error. WriteAll needs upsert_ and puts its values in one transaction.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "platform/store/sqlite_move_aside.h"
@@ -32,6 +34,9 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
 constexpr const char* kSelectOne = "SELECT value FROM settings WHERE key = ?1";
+// The two directions in which a damaged table is read, each up to the damage.
+constexpr const char* kSelectUp = "SELECT key, value, rowid FROM settings ORDER BY rowid";
+constexpr const char* kSelectDown = "SELECT key, value, rowid FROM settings ORDER BY rowid DESC";
 // A first look at start-up; only a file someone else holds takes longer.
 constexpr int kFirstLookMilliseconds = 100;
 // The longest a write holds the frame up while another connection finishes; after a failure
@@ -82,6 +87,78 @@
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
 }
+
+// What to report about a value whose `saturated` is set.
+std::string BeyondRange(const std::string& key, const StoredValue& stored) {
+    return "the saved \"" + Printable(key) + "\" is " + stored.original +
+           ", beyond the 32-bit range; it reads as " + std::to_string(std::get<int>(stored.value));
+}
+
+using StoredRows = std::map<std::string, StoredValue>;
+
+// Gathers rows from kSelectUp or kSelectDown. True when the query reached its end, false when
+// damage cut it short; the rows read until then are kept either way.
+bool ScanRows(sqlite3* db, const char* query, bool descending, StoredRows& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    std::optional<sqlite3_int64> last;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        // Damaged pages can lead back to rows already read, so a rowid out of order ends the scan.
+        const sqlite3_int64 rowid = sqlite3_column_int64(select, 2);
+        if (last && (descending ? rowid >= *last : rowid <= *last))
+            break;
+        last = rowid;
+        std::optional<StoredValue> stored = ValueOf(select, 1);
+        if (!stored || sqlite3_column_type(select, 0) == SQLITE_NULL)
+            continue;
+        // Of two rows with the same key the higher rowid wins, whichever way they are read.
+        if (descending)
+            rows.emplace(Bytes(select, 0), std::move(*stored));
+        else
+            rows.insert_or_assign(Bytes(select, 0), std::move(*stored));
+    }
+    sqlite3_finalize(select);
+    return step == SQLITE_DONE;
+}
+
+// The rows of an unreadable file that SQLite can still reach from either end of the table.
+StoredRows SalvageRows(sqlite3* db) {
+    // Compiled but never run: it compiles only against a table with our unique key, so the rows
+    // of someone else's table are left alone.
+    sqlite3_stmt* upsert = nullptr;
+    const bool ours = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK;
+    sqlite3_finalize(upsert);
+    StoredRows rows;
+    if (!ours || ScanRows(db, kSelectUp, false, rows))
+        return rows;
+    StoredRows tail;
+    ScanRows(db, kSelectDown, true, tail);
+    // merge adds only the keys that tail lacks, so the higher rowid wins here too.
+    tail.merge(rows);
+    return tail;
+}
+
+// Puts the values in one transaction and returns the step that failed, empty when all are stored.
+// After a failure sqlite3_errmsg has the reason, and the caller resets upsert and rolls back.
+std::string PutValues(sqlite3* db, sqlite3_stmt* upsert, const SqliteSettingsFile::Values& values) {
+    // Taking the write lock at the start makes a busy file show before a row is touched.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "start a write";
+    for (const auto& [key, value] : values) {
+        // SQLite refuses new bindings on a statement that was stepped and not reset.
+        sqlite3_reset(upsert);
+        sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindValue(upsert, 2, value);
+        if (sqlite3_step(upsert) != SQLITE_DONE)
+            return "write \"" + key + "\"";
+    }
+    sqlite3_reset(upsert);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "finish a write";
+    return {};
+}
 }  // namespace
 
 SqliteSettingsFile::SqliteSettingsFile(std::filesystem::path path, DebugLog* log, Mode mode,
@@ -121,9 +198,29 @@
     // Busy and Failed do not lead here, since they do not show the file to be damaged. If the move
     // fails, the second Open meets the same file and the last report below tells of it.
     if (opened == Opened::Unreadable && mode == Mode::ReadWrite) {
+        // Read before Close, while db_ still has the damaged file open.
+        StoredRows salvaged = SalvageRows(db_);
         Close();
         MoveAside();
         opened = Open(mode, kFirstLookMilliseconds);
+        // Values already in the new file are at least as current, so they are not overwritten.
+        if (opened == Opened::Yes && loaded_.empty() && !salvaged.empty()) {
+            for (auto& [key, stored] : salvaged) {
+                if (stored.saturated)
+                    Report(BeyondRange(key, stored));
+                loaded_.insert_or_assign(key, std::move(stored.value));
+            }
+            std::string message = "settings recovered from the unreadable " + file + ": " +
+                                  std::to_string(loaded_.size());
+            const std::string failed = PutValues(db_, upsert_, loaded_);
+            if (!failed.empty()) {
+                message += "; cannot " + failed + " to the fresh one (" + sqlite3_errmsg(db_) +
+                           "), so they last until the game closes";
+                sqlite3_reset(upsert_);
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            Report(message);
+        }
     }
     if (opened == Opened::Yes) {
         if (mode == Mode::ReadOnly) {
@@ -251,11 +348,8 @@
         std::optional<StoredValue> stored = ValueOf(select, 1);
         if (!stored)
             continue;
-        if (stored->saturated) {
-            Report("the saved \"" + Printable(key) + "\" is " + stored->original +
-                   ", beyond the 32-bit range; it reads as " +
-                   std::to_string(std::get<int>(stored->value)));
-        }
+        if (stored->saturated)
+            Report(BeyondRange(key, *stored));
         // Two rows can share the same key bytes, one as text and one as a blob; the later one read
         // wins.
         loaded_.insert_or_assign(std::move(key), std::move(stored->value));
@@ -314,26 +408,12 @@
     if (values.empty())
         return true;
     sqlite3_busy_timeout(db_, failing_ ? 0 : kWriteWaitMilliseconds);
-    // Taking the write lock at the start makes a busy file show before a row is touched.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return WriteFailed("start a write");
-    for (const auto& [key, value] : values) {
-        // SQLite refuses new bindings on a statement that was stepped and not reset.
+    const std::string failed = PutValues(db_, upsert_, values);
+    if (!failed.empty()) {
+        WriteFailed(failed);
         sqlite3_reset(upsert_);
-        sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        BindValue(upsert_, 2, value);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) {
-            WriteFailed("write \"" + key + "\"");
-            sqlite3_reset(upsert_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    sqlite3_reset(upsert_);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        WriteFailed("finish a write");
         // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would fail
-        // inside it.
+        // inside it. Without an open transaction the ROLLBACK does nothing.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
